The tests for the stored pictures rely on small ICO and GIF readers of their own, and nothing checks those readers. The GIF block reader loses its place after a graphic control or application extension whose sub-blocks are not the expected ones. It can also record a transparent index or loop count of 0 from data that has ended. The little-endian reads depend on an evaluation order that C++ leaves open. Make these readers dependable, and add tests for unusual and cut extensions, a damaged icon and a damaged banner, so that a pass really vouches for the stored files.

The checks on the stored pictures are only as good as the code that takes the bytes apart. If that code misreads a file, a test can fail on a healthy picture or, worse, accept a broken one. I want to correct the weak spots in the readers first, and then pin their behaviour with tests of their own.

The clearest weak spot is in how `gifBlocks` treats an extension, which is the block after introducer 0x21. It reads the label and then tests the following bytes inside the `if` conditions, with calls such as `cursor.u8() == 4` and `cursor.u8() == 11`. Each of these calls moves the cursor even when the comparison fails. `cursor.skipSubBlocks()` then starts from wherever the conditions happened to stop, which may be in the middle of a sub-block.

Take an application extension that carries "NETSCAPE2.0", then a five-byte sub-block 02 00 10 00 00, and then the loop sub-block 01 01 02. The present code matches the name, reads the length 5, finds that it is not 3 and gives up. `skipSubBlocks` now takes the 02 for a length, skips 00 10, and takes the next 00 for the end of the extension. The walk then meets another 00 as an introducer and breaks, so the loop count stays at -1 and the image behind it is never counted.

A graphic control extension of another length goes wrong in the same way. With the data 03 01 02 03 00, the length 3 is consumed by the comparison with 4, and 01 is then read as a length. An application extension with the three-letter name "abc" is worse, because the letter a becomes a length of 97. That takes a short file past its end.

The second weakness concerns data that stops early. `u8` returns 0 once the cursor is bad, and the present code stores that 0 without asking. If a loop extension for an endless loop is cut after the low byte of its number, `found.loopCount` becomes 0, which is also what a complete endless loop gives. A graphic control block cut before its last field likewise leaves `transparentIndex` at 0 instead of -1. The banner probably expects exactly these two zeros, so missing data looks like the right answer until some other check notices the cut.

Both faults have the same cause, namely that interpretation and movement are mixed. I therefore let `Cursor` hand out the sub-blocks of a sequence as a list, up to and including the empty one that ends them, and let `gifBlocks` look at the list afterwards. The cursor has then always passed the whole extension, whatever its contents mean. `subBlocks` replaces `skipSubBlocks`, and the image branch calls it and ignores the result.

I could instead keep the nested conditions and remember a position to return to after a failed match. That would repair the alignment, but every new kind of extension would need the same care again, and the zeros from cut data would remain. With whole sub-blocks the length test settles both questions. `take` returns an empty array when the data runs out, so a cut sub-block has size 0 and matches neither the 4 of a graphic control block nor the 3 of a loop sub-block.

For the loop count I go through all the sub-blocks of a "NETSCAPE2.0" extension and accept the one that has three bytes and starts with 1. The name itself has eleven bytes, so it cannot be mistaken for it. For the example above, the new lines give a loop count of 513, because the bytes 01 02 are little-endian, and the walk continues with the image. An extension whose loop sub-block follows the name directly gives what it gave before.

The number reads deserve attention too. `u8() | u8() << 8` calls a function that moves the cursor in both operands, and C++ does not say which operand of `|` is evaluated first. A compiler that took the right one first would read 01 02 as 258 instead of 513. `u32` has the same problem with its two halves. Reading the low part into a variable of its own fixes the order, and the values stay as they are wherever the left operand already came first.

For the extension tests I prefer hand-made bytes, since a stored file shows only the one arrangement it happens to have. Each row puts one extension, or none, in front of a small plain image and a trailer. The test asks for the flag, the transparent index and the loop count. It also asks for exactly one image and a proper end, because those two show that the walk is still in step. The rows include the five-byte sub-block before the loop, the short application name and the graphic control block of three bytes, all of which the present code gets wrong.

Cut extensions get a test of their own, because they cannot have a proper end. I chop two bytes from a graphic control extension and from a loop extension, which removes the terminator and the last byte of the data. The graphic control block must then leave the flag unset and the index at -1, and the loop extension must leave the count at -1. Chopping only the terminator would prove less, since the sub-block with the value would still be complete.

For the banner I use the stored file, cut to every length from the first block up to one byte short of the whole. None of these copies may count as ending with a trailer, and neither may a copy with one extra byte at the end. The size is compared with `BannerBytes` first, since a file that could not be read would otherwise pass the loop without a single check. That means close to twenty thousand short walks over a small file, which should cost little.

The icon reader needs no correction beyond the number reads, but its refusals are worth pinning. `iconEntries` has to return nothing for the window icon cut anywhere before the sixteenth byte of its last bitmap header, because those sixteen bytes are what it reads there. Cut exactly at that point, the file must still give two entries, so the test fixes the limit from both sides. Setting the type in the third byte to 2, which means a mouse cursor, must also give no entries.

I leave one limit as it is: `iconEntries` accepts a file whose pixel data is cut after the headers, and the test at the exact limit records that. Its job is to report the directory and the headers, while the pixels are better judged through Qt's reader. The comment at the top of the file also has to say that the readers written here are now checked, since until now it speaks only of the file formats.

@@ -1,5 +1,6 @@
 // The stored pictures: the file formats the game relies on, checked byte by byte and through
-// Qt's own readers, which are what the game loads them with.
+// Qt's own readers, which are what the game loads them with. The byte readers written here are
+// checked in turn, on hand-made and on damaged data.
 
 #include <QFile>
 #include <QImage>
@@ -33,17 +34,27 @@
         good_ = good_ && at_ < data_.size();
         return good_ ? static_cast<quint8>(data_[at_++]) : 0;
     }
-    int u16() { return u8() | u8() << 8; }
-    qint64 u32() { return u16() | qint64(u16()) << 16; }
+    // The low part is read first, in its own statement: the operands of | have no fixed order.
+    int u16() {
+        const int low = u8();
+        return low | u8() << 8;
+    }
+    qint64 u32() {
+        const qint64 low = u16();
+        return low | qint64(u16()) << 16;
+    }
     QByteArray take(qsizetype count) {
         good_ = good_ && at_ + count <= data_.size();
         const QByteArray taken = good_ ? data_.mid(at_, count) : QByteArray();
         at_ += count;
         return taken;
     }
-    void skipSubBlocks() {
+    // Reads up to and including the empty sub-block that ends them; one cut short comes out empty.
+    QList<QByteArray> subBlocks() {
+        QList<QByteArray> blocks;
         for (int size = u8(); good_ && size > 0; size = u8())
-            take(size);
+            blocks.append(take(size));
+        return blocks;
     }
 
 private:
@@ -156,23 +167,39 @@
             if (packed & 0x80)
                 cursor.take(3 << ((packed & 7) + 1));
             cursor.u8();
-            cursor.skipSubBlocks();
+            cursor.subBlocks();
         } else if (introducer == 0x21) {
+            // The whole extension is read before it is looked at, so that the walk stays in step.
             const int label = cursor.u8();
-            if (label == 0xf9 && cursor.u8() == 4) {
-                found.transparencyFlag = cursor.u8() & 1;
-                cursor.u16();
-                found.transparentIndex = cursor.u8();
-            } else if (label == 0xff && cursor.u8() == 11 && cursor.take(11) == "NETSCAPE2.0" &&
-                       cursor.u8() == 3 && cursor.u8() == 1) {
-                found.loopCount = cursor.u16();
+            const QList<QByteArray> subBlocks = cursor.subBlocks();
+            const QByteArray first = subBlocks.value(0);
+            if (label == 0xf9 && first.size() == 4) {
+                Cursor control(first, 0);
+                found.transparencyFlag = control.u8() & 1;
+                control.u16();
+                found.transparentIndex = control.u8();
+            } else if (label == 0xff && first == "NETSCAPE2.0") {
+                // Other sub-blocks, such as a buffer size, may come before the loop count.
+                for (const QByteArray& subBlock : subBlocks) {
+                    Cursor loop(subBlock, 0);
+                    if (subBlock.size() == 3 && loop.u8() == 1)
+                        found.loopCount = loop.u16();
+                }
             }
-            cursor.skipSubBlocks();
         } else {
             break;
         }
     }
     return found;
+}
+
+// An extension block of a GIF, with the empty sub-block that ends it.
+QByteArray gifExtension(char label, const QList<QByteArray>& subBlocks) {
+    QByteArray block("\x21");
+    block.append(label);
+    for (const QByteArray& subBlock : subBlocks)
+        block.append(char(subBlock.size())).append(subBlock);
+    return block.append('\0');
 }
 
 constexpr int QuestionPictures = 30;
@@ -200,11 +227,16 @@
     void storedIcon_data();
     void storedIcon();
     void storedIconsDiffer();
+    void damagedIcon();
     void doubleSizeRendition_data();
     void doubleSizeRendition();
     void bannerHeader();
     void bannerBlocks();
     void bannerDecodes();
+    void gifExtensions_data();
+    void gifExtensions();
+    void cutExtensions();
+    void damagedBanner();
 };
 
 void AssetsTest::questionPicture_data() {
@@ -299,6 +331,23 @@
             QImage(sourcePath("assets/placeholder.ico")));
 }
 
+// A file that ends before its last bitmap header does, or that is a mouse cursor by its type,
+// must not pass for an icon.
+void AssetsTest::damagedIcon() {
+    const QByteArray file = contents("assets/window.ico");
+    const std::vector<IconEntry> entries = iconEntries(file);
+    QCOMPARE(entries.size(), 2u);
+    // iconEntries() reads the first 16 bytes of each bitmap header.
+    const qsizetype headersEnd = entries[1].offset + 16;
+    QCOMPARE(iconEntries(file.left(headersEnd)).size(), 2u);
+    for (qsizetype size = 0; size < headersEnd; ++size)
+        QVERIFY2(iconEntries(file.left(size)).empty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    QByteArray mouseCursor = file;
+    mouseCursor[2] = 2;
+    QVERIFY(iconEntries(mouseCursor).empty());
+}
+
 void AssetsTest::doubleSizeRendition_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("original");
@@ -357,6 +406,62 @@
     QVERIFY(!reader.read(&next));
 }
 
+void AssetsTest::gifExtensions_data() {
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<bool>("transparencyFlag");
+    QTest::addColumn<int>("transparentIndex");
+    QTest::addColumn<int>("loopCount");
+    const QByteArray loop = QByteArray::fromHex("010102");
+    const QByteArray bufferSize = QByteArray::fromHex("0200100000");
+    QTest::newRow("none") << QByteArray() << false << -1 << -1;
+    QTest::newRow("transparent") << gifExtension('\xf9', {QByteArray::fromHex("010a0007")})
+                                 << true << 7 << -1;
+    QTest::newRow("opaque") << gifExtension('\xf9', {QByteArray::fromHex("000a0007")})
+                            << false << 7 << -1;
+    QTest::newRow("control of another length")
+        << gifExtension('\xf9', {QByteArray::fromHex("010203")}) << false << -1 << -1;
+    QTest::newRow("loop") << gifExtension('\xff', {"NETSCAPE2.0", loop}) << false << -1 << 513;
+    QTest::newRow("buffer size before loop")
+        << gifExtension('\xff', {"NETSCAPE2.0", bufferSize, loop}) << false << -1 << 513;
+    QTest::newRow("other application")
+        << gifExtension('\xff', {"EXAMPLE 1.0", loop}) << false << -1 << -1;
+    QTest::newRow("short application name")
+        << gifExtension('\xff', {"abc"}) << false << -1 << -1;
+    QTest::newRow("comment") << gifExtension('\xfe', {"abc"}) << false << -1 << -1;
+}
+
+// Whatever the extension holds, the image and the trailer after it must still be found.
+void AssetsTest::gifExtensions() {
+    QFETCH(QByteArray, extension);
+    const QByteArray imageAndTrailer =
+        QByteArray::fromHex("2c 0000 0000 0100 0100 00 02 02 4401 00 3b");
+    const GifBlocks blocks = gifBlocks(extension + imageAndTrailer, 0);
+    QTEST(blocks.transparencyFlag, "transparencyFlag");
+    QTEST(blocks.transparentIndex, "transparentIndex");
+    QTEST(blocks.loopCount, "loopCount");
+    QCOMPARE(blocks.images, 1);
+    QVERIFY(blocks.endsWithTrailer);
+}
+
+// A value cut off by the end of the data must not be taken for 0.
+void AssetsTest::cutExtensions() {
+    const QByteArray control = gifExtension('\xf9', {QByteArray::fromHex("01000000")});
+    QVERIFY(!gifBlocks(control.chopped(2), 0).transparencyFlag);
+    QCOMPARE(gifBlocks(control.chopped(2), 0).transparentIndex, -1);
+    const QByteArray loop = gifExtension('\xff', {"NETSCAPE2.0", QByteArray::fromHex("010000")});
+    QCOMPARE(gifBlocks(loop.chopped(2), 0).loopCount, -1);
+}
+
+// The banner cut short anywhere in its blocks, or with a byte after its trailer, is not whole.
+void AssetsTest::damagedBanner() {
+    const QByteArray gif = contents(Banner);
+    QCOMPARE(gif.size(), BannerBytes);
+    for (qsizetype size = BannerFirstBlock; size < gif.size(); ++size)
+        QVERIFY2(!gifBlocks(gif.left(size), BannerFirstBlock).endsWithTrailer,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    QVERIFY(!gifBlocks(gif + '\0', BannerFirstBlock).endsWithTrailer);
+}
+
 QTEST_MAIN(AssetsTest)
 
 #include "assets_test.moc"
